The tables of keys, selection entries and groups are maintained by hand, and the build accepts mistakes in them. A key in lower case, a key entered twice, a selection entry with the wrong number, or a selection group without entries all compile, and they show up later as a key that can't be edited properly. Such mistakes should stop the build with a message that says which rule is broken. So should a group that no key belongs to. The Type list has no numbers, so numbering doesn't apply to it. Lookups must give the same results as today.

The key table has one guard today, the assertion that `Keys.size()` is 50. It notices that a row was added or lost, but it knows nothing about what a row contains. Whoever adds a key has to raise the number anyway, and after that the build accepts any spelling. `Groups` has a better guard, because `platform::inOrder` ties the rows to the enum, but that check looks only at the `group` member and not at the frame or the entries.

The spelling matters because `groupOf` compares names exactly and expects the `keyIdentity` form, which is upper case without blanks at its ends. The comment above the table already warns that a lower-case name such as "x" isn't found unless `keyIdentity` was applied first. The same trap exists on the table's side: a name stored in lower case can never equal an identity. The tool window and the theme check both pass names through `keyIdentity` before they ask for the group, so such a key would simply look unknown to them.

Suppose someone adds a row with the name "Glow" and raises the count to 51. Under the present lines this compiles, and `groupOf` on the identity "GLOW" gives no group, because "Glow" and "GLOW" differ. Under the new lines the build stops with "a key isn't in the form that keyIdentity gives". Once the row says "GLOW", the check passes and the lookup works.

The selection lists have a similar weakness. Each entry of `AlignEntries`, `FontEntries`, `SwitchEntries` and `DirectionEntries` starts with a number, and that number is the value that the entry stands for. If "1 = Bold" were mistyped as "2 = Bold", the present lines would compile and the list would offer two entries for value 2 and none for 1. With the new lines `isNumbered` finds '2' at index 1, returns false, and the assertion for `FontEntries` fails. `TypeEntries` holds plain names such as "Plain" without "=", so I leave it out of this check and say so in the comment, since the existing comment suggests that every entry has a value and "=".

I want these checks at compile time rather than in a unit test or at program start. All the tables are `constexpr` already, the file already relies on `static_assert` for two of its rules, and a failure there reaches the person who is changing the table. A runtime check would need a place to report to, and it would cost something on every start for data that can't change. Another option is to make `groupOf` tolerant by normalizing both sides, but that would change what it accepts and would hide the wrong row instead of pointing at it.

The comparison needs some care. I don't want to depend on `QStringView`'s own equality being `constexpr` in whichever Qt 6 release builds this, so `sameUnits` compares sizes and then code units through the index operator. `isKeyName` reads the units in the same way. Neither `upperCase` nor `trimBlanks` is declared `constexpr`, so I can't call `keyIdentity` in an assertion and have to state the form directly.

That statement is deliberately narrower than `keyIdentity`. `isKeyName` takes only the letters A to Z and the digits 0 to 9, and it refuses an empty name. `keyIdentity` would leave an underscore or an inner blank alone, so a future key with one of those would be refused although a lookup could find it. I accept that, because the rule is easy to read and the failure is loud: whoever needs such a name can widen one condition. The present names should all satisfy it, and the build itself confirms that.

Duplicates need their own check, because two rows with the same name satisfy both the count and the spelling. The lookup probably stops at the first match, so the second row would have no effect, and if its group differed, the table would contradict itself. `namesDiffer` compares each row with the rows before it, which is 1225 pairs for 50 rows and a trivial amount of work for the compiler.

For `Groups` I add two rules after the order check. A row must have entries exactly when its frame is `EditorFrame::Selection`, which is what the header promises about the `entries` member. Each group must also be used by at least one key, since otherwise no name leads to it. `isNumbered` reads a single digit, so it returns false for a list of more than ten entries. None of the four lists comes near that, and a longer one would need a wider rule.

Nothing changes for callers, since the checks only read the tables and no row is touched. An ordinary test can't show that a bad table fails to compile, so I would confirm that by hand with a temporary wrong row for each rule. What a test should pin down is the lookup that these rules protect: " dint " through `keyIdentity` and `groupOf` should give `KeyGroup::Decimal`, while `groupOf` on the raw "dint" should give none.

@@ -2,12 +2,14 @@
  * Maps key names to their groups through a fixed table, and maps each group to the frame and
  * selection entries that the tool window edits it with. groupOf compares names exactly, so callers
  * pass the keyIdentity form. rowOf reaches a group's row by the enum's value, so Groups must keep
- * enum order.
+ * enum order. The tables are checked while compiling: the form of the names, names given twice, the
+ * numbers of the selection entries, and whether groups, frames and keys fit together.
  */
 #include "themefiles/key_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/code_page.h"
 #include "platform/numbers.h"
@@ -20,6 +22,38 @@
   QStringView key;
   KeyGroup group;
 };
+
+// Whether a name is its own keyIdentity. This is a little stricter than necessary: only capital
+// letters and digits are allowed.
+constexpr bool isKeyName(QStringView name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i].unicode();
+    const bool letter = unit >= u'A' && unit <= u'Z';
+    const bool digit = unit >= u'0' && unit <= u'9';
+    if (!letter && !digit) return false;
+  }
+  return name.size() > 0;
+}
+
+// Compares unit by unit, so that it doesn't depend on a constexpr comparison in Qt.
+constexpr bool sameUnits(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether no name is given twice. groupOf would never reach the second row.
+template <typename Rows>
+constexpr bool namesDiffer(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameUnits(rows[i].key, rows[j].key)) return false;
+    }
+  }
+  return true;
+}
 
 // The names are in upper case, so lower-case names such as "x" are not found unless keyIdentity
 // was applied first.
@@ -77,15 +111,33 @@
 });
 // The count has to change together with the table whenever a key is added or removed.
 static_assert(Keys.size() == 50, "a key was added or lost");
+static_assert(std::all_of(Keys.begin(), Keys.end(), [](const KeyRow& row) { return isKeyName(row.key); }),
+              "a key isn't in the form that keyIdentity gives");
+static_assert(namesDiffer(Keys), "a key is in the table twice");
+
+// Whether each entry starts with its index as in "1 = Bold". The index has a single digit.
+template <std::size_t N>
+constexpr bool isNumbered(const std::array<QStringView, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const QStringView entry = entries[i];
+    if (entry.size() < 5 || entry[0].unicode() != u'0' + i) return false;
+    if (entry[1] != u' ' || entry[2] != u'=' || entry[3] != u' ') return false;
+  }
+  return N <= 10;
+}
 
 // These lists are the entries of the Selection frame. The header says each entry starts with its
-// value and "=".
+// value and "=". TypeEntries has neither numbers nor "=", so isNumbered doesn't apply to it.
 constexpr auto AlignEntries = std::to_array<QStringView>({u"0 = Left", u"1 = Middle", u"2 = Right"});
 constexpr auto FontEntries =
     std::to_array<QStringView>({u"0 = Normal", u"1 = Bold", u"2 = Bold with Outline", u"3 = Bold with dark Outline"});
 constexpr auto SwitchEntries = std::to_array<QStringView>({u"0 = False", u"1 = True"});
 constexpr auto DirectionEntries = std::to_array<QStringView>({u"0 = Left to Right", u"1 = Bottom to Top"});
 constexpr auto TypeEntries = std::to_array<QStringView>({u"Plain", u"Transparent", u"Colorized", u"Font Black"});
+static_assert(isNumbered(AlignEntries), "an entry for Alignment has the wrong number");
+static_assert(isNumbered(FontEntries), "an entry for Font has the wrong number");
+static_assert(isNumbered(SwitchEntries), "an entry for Switch has the wrong number");
+static_assert(isNumbered(DirectionEntries), "an entry for Direction has the wrong number");
 
 // There is one row per KeyGroup, at the index of its enum value. Groups not edited by Selection
 // get an empty span.
@@ -104,6 +156,17 @@
 // This compile-time check guards rowOf's indexing. It fails the build if the rows and the enum
 // drift apart.
 static_assert(platform::inOrder(Groups, &GroupRow::group, KeyGroup::Decimal));
+static_assert(std::all_of(Groups.begin(), Groups.end(),
+                          [](const GroupRow& row) {
+                            return row.entries.empty() == (row.frame != EditorFrame::Selection);
+                          }),
+              "a group needs entries for the frame Selection and for no other");
+static_assert(std::all_of(Groups.begin(), Groups.end(),
+                          [](const GroupRow& row) {
+                            return std::any_of(Keys.begin(), Keys.end(),
+                                               [&](const KeyRow& known) { return known.group == row.group; });
+                          }),
+              "a group has no key");
 
 }  // namespace
 
